The text tests claim to cover every Windows-1252 byte, but they do so only by converting there and back. If both directions share the same wrong entry, for instance two swapped quotation marks, the test still passes. Case folding and case-insensitive comparison are likewise checked only on chosen samples. Please make the tests hold each of the 256 bytes to its documented code point, in UTF-8 and UTF-16, and to its documented case partner. C1 controls whose byte value means another character must become a question mark. All existing checks stay.

EveryByteRoundTrips builds a string of all 256 byte values and checks that Utf8ToCp1252 undoes Cp1252ToUtf8, and that Utf16ToCp1252 undoes Cp1252ToUtf16. The name suggests that the whole code page is verified, but the logic verifies something weaker. It compares each conversion with its own inverse, and at no point does it say which code point a byte ought to have.

That is a real flaw, because the two directions probably read the same table. Take the bytes 0x91 and 0x92, which are U+2018 and U+2019 on the chart. If the table had those two entries swapped, 0x91 would become U+2019, and the way back would turn U+2019 into 0x91 again. The present test compares the result with the original string, finds them equal and passes, although every text with a typographic quotation mark would be converted wrongly.

The cure is an expectation that does not come from the code under test. The only irregular stretch of Windows-1252 is 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte has the code point of its own value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in that table as themselves, which is what the header promises for them. CodePointOf wraps the table, so that the tests can ask about any byte in the same way.

With that in place, the loop in EveryByteRoundTrips can check each direction against the chart separately. For 0x91 it expects Cp1252ToUtf16 to give U+2018 and Utf16ToCp1252 to give 0x91 for U+2018. With the swapped table from above, the first check receives U+2019 and fails, and the message names byte 145. The byte 0x92 fails in the same manner as byte 146. I keep the two round-trip checks on the full string, because they also exercise a long input that contains a NUL byte.

The UTF-8 side needs an expected byte sequence for each code point. I could write the 128 non-ASCII sequences out as literals, but that would be long and easy to mistype. A small encoder in the test is easier to review, since no code point in the table exceeds U+FFFF and three branches therefore suffice. For U+2018 it yields E2 80 98, and for U+00E9 it yields C3 A9. It must not call the conversion functions itself, or the test would again be comparing the code with itself.

Another option is to extend the list of sample pairs until every byte is in it. That would work for the conversions, but it would spell the same information twice, once for UTF-8 and once for UTF-16, and it would leave the round-trip test as weak as before. A single table that serves both encodings avoids this, and a reviewer can compare it with the chart row by row.

The same table also settles the opposite question, namely which code points must not be converted to a byte. The UTF-8 cases already state that U+0080 has no byte and becomes a question mark. The same rule holds for every C1 control whose byte value carries another character, so U+0091 must give "?" and not the byte 0x91. A fallback that passes small values through unchanged would break this for a whole range, and one sample is a thin guard against that. The new loop skips the five values where CodePointOf returns its argument, since those controls do have a byte. I run the loop for UTF-16 as well, where the neighbouring checks deal with surrogates and a CJK character but not with these controls.

Case folding has a related weakness. The checks there compare the results for listed strings, plus one LowerCase call on "ABC\xC9". If AnsiLowerCase left 0xD5 unchanged instead of returning 0xF5, the test would notice only if the list happened to contain that byte. The header gives the complete rule: A-Z, the range À-Þ except ×, and the four letters Š, Œ, Ž and Ÿ. LowerOf writes that rule down in the test, with 0x9F going to 0xFF as the one irregular distance.

For the upper-case direction I invert LowerOf rather than write a second rule by hand. The expected string starts as a copy of all bytes, and each letter that has a partner is then written at its partner's position. Bytes without a partner, such as 0xDF, 0xB5 and 0x83, therefore stay as they are, and so do 0xD7 and 0xF7. The plain forms fold ASCII only, so their expectation takes the first 128 bytes from the folded string and the remaining 128 from the unchanged one. AnsiUpperChar and AnsiLowerChar are declared next to the string forms and follow the same rule, so I check them byte by byte against the same strings.

The comparison functions depend on the same folding, and they may well have their own path to it. For each byte and its lower-case partner, AnsiCompareText must return 0 and AnsiSameText must return true. SameText must return true only when the byte is ASCII or when both strings are already identical. For 0xD5 and 0xF5 this means true from AnsiSameText and false from SameText, while 'A' and 'a' are the same for both.

I deliberately do not add ordering expectations between unrelated bytes. The header describes a fixed byte order, but the partner relation is what this work is about, and the checks on sign already have their own cases. I also limit the question-mark loops to the C1 range, because that is where a byte value and a code point can be confused. Unmappable characters elsewhere remain a matter of samples.

All of this belongs to the tests, and the conversion code itself needs no change if it follows its header. The risk is a mistake in the test's own table or rule, which would show up at once as a failure that names the byte or code point in decimal. The per-byte checks carry that number in their messages, because a raw Windows-1252 byte is hard to read on a UTF-8 terminal.

@@ -3,6 +3,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points of the bytes 0x80-0x9F, taken from the code page chart. The
+// five undefined bytes stand for the C1 control of the same value.
+constexpr char16_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CodePointOf(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCodePoints80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Independent of the code under test; cp is no surrogate.
+std::string EncodeUtf8(char16_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The lower-case partner of an upper-case letter; any other byte is returned
+// as it is.
+int LowerOf(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;  // À-Þ except ×
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;  // Š Œ Ž
+  return byte == 0x9F ? 0xFF : byte;                                     // Ÿ
+}
 
 // Pairs of a Windows-1252 byte string and its UTF-8 form, taken from the
 // code page chart.
@@ -28,7 +64,18 @@
 
 TEST(Text, EveryByteRoundTrips) {
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (int i = 0; i < 256; ++i) {
+    // Each direction against the chart: a round trip alone also passes when
+    // both directions share a mistake.
+    const std::string byte(1, static_cast<char>(i));
+    const std::u16string utf16(1, CodePointOf(i));
+    const std::string utf8 = EncodeUtf8(CodePointOf(i));
+    EXPECT_EQ(Cp1252ToUtf16(byte), utf16) << "byte " << i;
+    EXPECT_EQ(Utf16ToCp1252(utf16), byte) << "byte " << i;
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << i;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << i;
+    all += byte;
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
@@ -48,6 +95,12 @@
       {"\xC2\x80", "?"},              // U+0080 has no byte
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Cp1252) << c.Utf8;
+
+  // A C1 control has a byte only where the code page leaves that byte undefined.
+  for (int i = 0x80; i < 0xA0; ++i) {
+    if (CodePointOf(i) == i) continue;
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(static_cast<char16_t>(i))), "?") << "code point " << i;
+  }
 }
 
 TEST(Text, Utf16) {
@@ -55,6 +108,10 @@
   EXPECT_EQ(Utf16ToCp1252(std::u16string{u'x', 0x0160, 0x4E2D}), "x\x8A?");
   EXPECT_EQ(Utf16ToCp1252(std::u16string{0xD83D, 0xDE00, u'!'}), "?!");  // one pair, one '?'
   EXPECT_EQ(Utf16ToCp1252(std::u16string{0xDC00, u'a'}), "?a");          // unpaired low half
+  for (int i = 0x80; i < 0xA0; ++i) {
+    if (CodePointOf(i) == i) continue;  // undefined byte, maps to this control
+    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(i))), "?") << "code point " << i;
+  }
 }
 
 TEST(Text, CaseMapping) {
@@ -77,6 +134,25 @@
     EXPECT_EQ(AnsiLowerCase(c.Text), c.AnsiLower) << c.Text;
   }
   EXPECT_EQ(LowerCase("ABC\xC9"), "abc\xC9");
+
+  // Every byte against the rule; the plain forms follow it for ASCII only.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string upper = all;
+  std::string lower = all;
+  for (int i = 0; i < 256; ++i) {
+    if (LowerOf(i) == i) continue;
+    lower[i] = static_cast<char>(LowerOf(i));
+    upper[LowerOf(i)] = static_cast<char>(i);
+  }
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  EXPECT_EQ(AnsiLowerCase(all), lower);
+  EXPECT_EQ(UpperCase(all), upper.substr(0, 128) + all.substr(128));
+  EXPECT_EQ(LowerCase(all), lower.substr(0, 128) + all.substr(128));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(AnsiUpperChar(all[i]), upper[i]) << "byte " << i;
+    EXPECT_EQ(AnsiLowerChar(all[i]), lower[i]) << "byte " << i;
+  }
 }
 
 TEST(Text, Comparison) {
@@ -102,6 +178,15 @@
     EXPECT_EQ(AnsiSameText(c.A, c.B), c.Ansi == 0);
   }
   EXPECT_LT(CompareStr("ABC", "abc"), 0);
+
+  // Every byte and its lower-case partner: the plain form pairs ASCII only.
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    const std::string b(1, static_cast<char>(LowerOf(i)));
+    EXPECT_EQ(AnsiCompareText(a, b), 0) << "byte " << i;
+    EXPECT_TRUE(AnsiSameText(a, b)) << "byte " << i;
+    EXPECT_EQ(SameText(a, b), i < 0x80 || a == b) << "byte " << i;
+  }
 }
 
 TEST(Text, TrimAndReplace) {
